The password panel can end up away from the padlock button it belongs to. When the capture window straddles two screens, the panel is held to the window's screen even if the button is on the other one. When the button lies past the top or bottom of the screen, the panel can open partly or wholly out of sight. And if the window or the button moves while the panel is open, the panel stays behind. It should sit by the button on the screen showing the button's middle, stay within that screen vertically, and follow the button while open.

The panel gets its position once, in `abrir`. That code maps the anchor `sobre` to global coordinates, takes the geometry of `janela->screen()`, passes both rectangles to `lugar` and moves the panel to the result. The three symptoms have separate causes, but they all lie in this calculation or in the fact that it runs only once.

The first cause is the choice of screen. `janela->screen()` is the screen of the whole window, while `lugar` needs the screen where the button is. The two differ when the window lies across a screen boundary. The horizontal limits in `lugar` then do their job against the wrong rectangle and pull the panel back over the boundary.

Take two screens of 1920 by 1080 side by side, a window whose screen is the left one, and a 24 by 24 button at (2000, 600). The centred x is 2012 minus 135, which is 1877. Against the left screen, `lugar` cuts that to 1920 − 270 − 4 = 1646, so the panel ends at 1916, well to the left of the button. Against the right screen, the left limit raises 1877 to 1924, and the panel sits right over the button. In both cases y is 600 − 6 − 86 = 508.

So I ask `QGuiApplication::screenAt` for the screen under the anchor's centre. It returns null when that point is on no screen, for example when the window hangs over an edge. In that case I fall back to the window's screen, then to the primary screen, and finally to the window's frame, which is the order the present code already uses. With a single screen and a visible button, the chosen rectangle is the same as today.

The second cause is in `lugar` itself. It limits x on both sides, but for y it only switches from above the anchor to below it when the top is too close. Nothing checks the result against the bottom, and the position below is not checked at all. With a screen of height 1080 and a 24-pixel-high button whose top is at 1150, y comes out as 1058, so only 22 of the panel's 86 pixels are on the screen. With the button's top at −40, the panel flips below and lands at −10, with its upper edge cut off.

Limiting y after the flip solves both: the first example gives 1080 − 86 − 4 = 990 and the second gives 4. The flip has to stay first, because going below is still the right answer when there is room there. The new limits change nothing when the chosen position already lies 4 pixels or more inside the screen. If neither side has room, the panel may cover part of the button, which is better than a field that the user cannot see.

The order of the two vertical limits matters only on a screen too short for the panel and its margins. For x, the existing comment says that the right edge wins. For y, I let the top edge win, so that the upper part of the panel is the part that stays in view. The 4 now appears in more expressions, so it and the 6 become named constants next to `margem`.

The third cause is that nothing recalculates the position after opening. With a button at (500, 400), the panel goes to (377, 308). If the window then moves by (200, 150), the panel is still at (377, 308), while the right place is (577, 458). A click on the window's title bar probably ends the panel through the activation change anyway. However, a window can also be moved by the program, by a keyboard command or by the window manager, which probably happens too when a window is first placed on the screen.

To follow the button, I need to know when its global position changes. A child widget gets no `Move` event when its parent moves, so watching the button alone is not enough, and watching only the window misses a layout that shifts the button or a container around it. I therefore install the panel as an event filter on the anchor and on each parent up to the window. A timer that polls the position would be simpler to install, but it would lag behind and run for nothing most of the time.

The filter reacts to `Move` and `Resize` and places the panel again with the same calculation as `abrir`, so that opening and following cannot disagree. Qt updates a widget's geometry before it delivers these events, so `mapToGlobal` already gives the new position. When a window resize makes the layout move the button, the button gets its own `Move` event afterwards, and the panel is placed once more. The filter does not consume the event: it goes on to the existing key check and the base class. Events of `campo_` are left out, because the field moving inside the panel says nothing about the button.

The anchor and the watched widgets have to be remembered. The class has no member for them, and I do not want to widen its interface for this. There is one current panel at a time, already held in the static `aberto`, so file-local state fits. I hold the widgets in `QPointer`s, because a button may be destroyed while the panel is open. In that case the panel just stops following.

Ending needs care, because `terminar` keeps the closed panel alive, hidden, until the next one opens. Without cleanup it would go on receiving the events of the whole window. So `terminar` takes the filters off at the point where it clears `aberto`. It does so only if the panel is still the current one, so that an older panel ending late cannot clear the list of its successor. For the same reason, the filter acts only while `aberto == this`.

None of this touches how the panel delivers its value. The tests and a drawing scenario confirm through `aberto->testeConfirmar`, and that call keeps working as it does now. The signature of `lugar` stays too. Only its y result changes, and only where today's value would pass the 4-pixel margin at the top or bottom.

A test should pin `lugar` with the values above: 990 for the button below the screen, 4 for the one above it, and an unchanged result for one in the middle. It should also open the panel, move the window, then move the button inside it, and each time compare the panel's position with what `lugar` gives for the button's new rectangle. After confirming, another window move should leave the hidden panel where it is. The case with two screens needs a platform setup with two screens, so it still has to be checked whether the test environment can provide one.

@@ -21,6 +21,13 @@
 constexpr qreal raio = 9;
 // Left and right margin of the contents, and their width.
 constexpr int margem = 12, miolo = PainelSenha::largura - 2 * margem;
+// Least distance to the edges of the screen, and the gap between the panel and its anchor.
+constexpr int folga = 4, vao = 6;
+
+// The anchor of the open panel, and the widgets watched for it: the anchor itself and each one that
+// holds it, up to its window. When any of them moves, the anchor moves on the screen.
+QPointer<QWidget> ancora;
+QList<QPointer<QWidget>> vigiados;
 
 QFont fonte(int px, bool negrito = false)
 {
@@ -28,6 +35,42 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     return f;
+}
+
+// Where the panel goes over `sobre` as it lies now, on the screen that shows the middle of it.
+QPoint lugarSobre(const QWidget* sobre)
+{
+    const QRectF a(QPointF(sobre->mapToGlobal(QPoint(0, 0))), QSizeF(sobre->size()));
+    const QWidget* janela = sobre->window();
+    // The window may lie across two screens: its own screen is not always the anchor's.
+    const QScreen* tela = QGuiApplication::screenAt(a.center().toPoint());
+    if (!tela)
+        tela = janela->screen(); // the middle of the anchor is off every screen
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return PainelSenha::lugar(a, tela ? QRectF(tela->geometry()) : QRectF(janela->frameGeometry()));
+}
+
+// Makes `filtro` see the events of `sobre` and of everything that holds it.
+void vigiar(QWidget* sobre, QObject* filtro)
+{
+    ancora = sobre;
+    vigiados.clear();
+    for (QWidget* w = sobre; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(filtro);
+        vigiados.append(QPointer<QWidget>(w));
+    }
+}
+
+// Undoes vigiar(); widgets destroyed in the meantime are skipped.
+void largar(QObject* filtro)
+{
+    for (const QPointer<QWidget>& w : std::as_const(vigiados)) {
+        if (w)
+            w->removeEventFilter(filtro);
+    }
+    vigiados.clear();
+    ancora = nullptr;
 }
 } // namespace
 
@@ -77,11 +120,14 @@
 QPoint PainelSenha::lugar(const QRectF& a, const QRectF& f)
 {
     qreal x = a.center().x() - largura / 2.0;
-    qreal y = a.top() - 6 - altura;
-    if (y < f.top() + 4)
-        y = a.bottom() + 6;
-    x = std::max(x, f.left() + 4);
-    x = std::min(x, f.right() - largura - 4); // the right edge wins
+    qreal y = a.top() - vao - altura;
+    if (y < f.top() + folga)
+        y = a.bottom() + vao;
+    x = std::max(x, f.left() + folga);
+    x = std::min(x, f.right() - largura - folga); // the right edge wins
+    // An anchor past the top or the bottom of the screen does not take the panel out with it.
+    y = std::min(y, f.bottom() - altura - folga);
+    y = std::max(y, f.top() + folga); // the top edge wins
     return QPoint(int(std::round(x)), int(std::round(y)));
 }
 
@@ -102,15 +148,10 @@
     p->mae = janela;
     p->campo_->setText(atual);
 
-    const QRectF a(QPointF(sobre->mapToGlobal(QPoint(0, 0))), QSizeF(sobre->size()));
-    QRectF f = QRectF(janela->frameGeometry());
-    if (QScreen* tela = janela->screen())
-        f = tela->geometry();
-    else if (QScreen* principal = QGuiApplication::primaryScreen())
-        f = principal->geometry();
-    p->move(lugar(a, f));
+    p->move(lugarSobre(sobre));
 
     aberto = p;
+    vigiar(sobre, p); // from here on the panel follows its anchor
     p->show();
     p->raise();
     // activateWindow() does nothing here: Qt counts a transient window of the active one as active already.
@@ -133,8 +174,10 @@
     const auto f = std::move(fim);
     fim = nullptr;
     hide();
-    if (aberto == this)
+    if (aberto == this) {
         aberto = nullptr;
+        largar(this); // the hidden panel has nothing left to follow
+    }
     // Kept, hidden, until the next panel opens: destroying the window that had the keyboard makes Qt forget
     // which window is active, and the window manager may already have handed the focus back unannounced.
     if (fechado && fechado != this)
@@ -145,6 +188,12 @@
 
 bool PainelSenha::eventFilter(QObject* objeto, QEvent* e)
 {
+    // The anchor, or something that holds it, changed place: the panel goes along. The geometry is already
+    // the new one here, and the event still goes on to its widget.
+    const bool mudouLugar = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (mudouLugar && objeto != campo_ && aberto == this && ancora)
+        move(lugarSobre(ancora));
+
     if (objeto == campo_ && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Return:
